The action pages for people-counting groups carry private copies of logic that the shared event-action model already provides: the schedule-table rows, the key lookup behind the reply, and the handling of the two `triChnAlarms` texts. The save is also packed into a single condition that is hard to follow. A fix to the shared behaviour would therefore miss these groups. Please have the groups use the shared behaviour, keep only what is special to a group here, and make the save's steps readable. Reply keys and their order, stored data, error answers and notices must stay the same.

The action code for people-counting groups describes each group as an event source and hands that to the shared event functions, but it stops halfway. Saving the schedule tables and the PTZ rows already goes through `event_save_tables` and `event_save_ptz`. Building the schedule rows, printing the block and merging the `triChnAlarms` texts are written out again by hand. Each of those three pieces has a counterpart in `page/event_action.h`, so the two sets can drift apart without anyone noticing.

The clearest case is `group_kind`. It takes a read, a write and a copy function as template arguments and returns an `event_schedule_table` whose read and write lambdas pass `KXDB_PATH` and `k.id`. The shared `event_id_kind` does the same with the same argument order, and it is meant for tables keyed by the instance id alone. A group number is such an id, because `peoplecnt_source` puts it in that position. I can therefore build the four rows with `event_id_kind` and drop the local template.

The getter loops over `peoplecnt_action_keys`, compares each key with four special names, falls back to `event_print_key`, and finally searches `peoplecnt_triggers` for a matching row. Apart from three of the special names, this is what the shared `event_print` does: it handles `triChnAlarms` itself, asks `event_print_key`, treats a negative result as a failure and then looks in the field table. What really belongs to a group is `chnid`, `effective` and `whiteInfo`.

I cannot simply pass the whole key list to `event_print`. The source has no `effective` schedule row, so that key would be looked up, not found and silently left out. `whiteInfo` would be asked of the source's named white-LED table, which is empty for a group because its rows live in their own table. Both keys need their own code, and both sit in the middle of the reply.

One alternative is to add an `effective` row that reads the audible table. I reject it because the same rows serve the save. `event_save_tables` writes every schedule whose key the body holds, so a body with both `effective` and `audible` would write the audible table twice. Today an `effective` key in the body has no row to go to, and that has to remain so. The comment above the schedule table should say why the row is missing.

Instead, I split the key list into three runs at the two places where a group fills in its own key. The getter adds `chnid`, prints the trigger run, adds `effective`, prints the schedule run, adds `whiteInfo`, and prints the audio and PTZ run. json-c keeps members in insertion order, so the reply has the same order as now. Database reads also happen in the same sequence, because each one is still made when its key is reached.

For group 3, the present loop begins with `chnid` 3, then `triAlarms`, `interval` and the other trigger members, and reaches `effective` directly after `white_interval`. In the new code the first run ends with `white_interval` and the audible schedule is added under `effective` next, followed by `audible`. After `white` comes `whiteInfo`, then `audioId`, `audioIdMask` and `ptzParams`, which is how the present array ends.

Failures have to keep their meaning too. Today a failed read of the audible schedule, a null result for the white-LED rows and a negative result from `event_print_key` all make the getter return null. The two small helpers return false in the first two cases, and `event_print` returns -1 in the third, so one condition covers them. An absent audible row still passes through `kxdb_cleared_if_absent` and prints as a cleared schedule. The unfinished object is still freed by its `JsonPtr`.

`take_peoplecnt_triggers` repeats a second shared function. It loads both stored texts into a temporary pair, lets `get_event_chn_alarmout_by_object` overlay the body's texts, and copies them back only when the result is 0. `event_take_chn_alarmouts` performs the same steps and returns 1 when it took the texts, 0 when the key is absent and -1 when a text is refused. Adding that result to `taken` gives the count the function returns today.

I do not use the larger `event_take_triggers`, although its name fits. It also needs `triChannels` and `triChannelsMask` members, and a group's field table has `tri_channels_pic` but no row for `triChannels`. The smaller function only needs `triChnAlarms` to be an array of exactly two text fields. The present loops over indexes 0 and 1 suggest that it probably is, and the compiler will reject the call if it is not.

The save deserves the same care. At the moment `ptz` is set to -1 when a trigger text is refused or when a table write fails, even though neither has anything to do with PTZ. The condition that follows then mixes that value with the white-LED write and the event record write. I move the steps into one function that returns false at the first failure, so the page has a single place that answers `PAGE_JSON_ERROR` for a failed save.

The order of the steps has to stay as it is. Triggers are taken into `rec` before any table is written, so a refused trigger text still leaves storage untouched. Then come the tables, the PTZ rows, the white-LED rows and finally the record. With `interval` and `audioId` in the body and no `ptzParams`, the present code gets `changes` 2 and `ptz` 0 and writes the record. The new code gets 2 and 0 as well and writes it. With only `whiteInfo` in the body, both counts are 0, so the white-LED rows are written and the record is not.

A few smaller things follow. The `base/text_field.h` include was there for `copy_field` and `field_text`, which go away with the hand-written merge, so I drop it, and nothing else in the file uses it directly. The comments on the field table and at the top of the file should name the shared functions now doing the work. The payload of the action notice, the group followed by -1, is untouched and still goes out only after the save succeeds.

Tests should pin the whole key order of the block, including the positions of `effective` and `whiteInfo`, and an error when either of their reads fails. For the save, one case should send a single `triChnAlarms` text and check that the other keeps its stored value. Another should send a refused text and check that no table changes and no notice is sent. A body with only `whiteInfo` should leave the event record unwritten. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,5 @@
 // People-counting groups: their settings, their actions as an event
 // source, and the resets of a group's counting database and live view.
-#include "base/text_field.h"
 #include "camera/camera.h"
 #include "json_owner.h"
 #include "kxdb.h"
@@ -19,8 +18,10 @@
 // load the stored records first, lay the body over them and store the result. After a write a
 // change code goes to the camera side through page_exchange, so storage is already up to date when
 // the notice leaves. A group's actions are spread over its event record, the schedule tables, the
-// white-LED rows and the PTZ data, which peoplecnt_source ties together for the shared event
-// functions.
+// white-LED rows and the PTZ data. peoplecnt_source describes them to the shared functions of
+// page/event_action.h, which print, take and store them. What sets a group apart from other event
+// sources stays here: its "effective" key, which shows the audible schedule, and its white-LED
+// rows, which have a table of their own.
 #define PEOPLECNT_HTTP_SCHEDULE "people_cnt_http_notification_sche"
 #define PEOPLECNT_HTTP_PARAMS "people_cnt_http_notification_params"
 
@@ -40,9 +41,10 @@
     RECORD_TEXT(peoplecnt_settings, "liveview_red_tips", liveview_red_tips),
 };
 
-// The members of the event record that map one to one to a key. The action getter looks up single
-// entries by key, while the set page takes them all in one pass. triChnAlarms is missing because
-// it needs its own conversion from two stored texts.
+// The members of the event record that map one to one to a key. For the action getter event_print
+// looks up single entries by key, while the set page takes them all in one pass. triChnAlarms is
+// missing because it is made of two stored texts: event_print and event_take_chn_alarmouts convert
+// them.
 static constexpr record_field<peoplecnt_event> peoplecnt_triggers[] = {
     RECORD_INT(peoplecnt_event, "triAlarms", triAlarms),
     RECORD_INT(peoplecnt_event, "interval", interval),
@@ -56,29 +58,19 @@
     RECORD_INT(peoplecnt_event, "http_notification_interval", http_notification_interval),
 };
 
-// A per-kind schedule table of the groups, by group number.
-template <int (*Read)(const char *, schedule *, int), int (*Write)(const char *, const schedule *, int),
-          int (*Copy)(const char *, const schedule *, uint64_t)>
-static constexpr event_schedule_table group_kind(const char *json_key)
-{
-    // The functions are template arguments because a lambda used as a function pointer cannot
-    // capture them. The copy function ignores the event key: the mask alone tells it where the
-    // schedule goes.
-    return {json_key, [](const event_key &k, schedule *s) { return Read(KXDB_PATH, s, k.id); },
-            [](const event_key &k, const schedule *s) { return Write(KXDB_PATH, s, k.id); },
-            [](const event_key &, const schedule *s, uint64_t mask) { return Copy(KXDB_PATH, s, mask); }};
-}
-
-// There is no "effective" row, since groups have no such table; the action getter fills that key
-// from the audible schedule.
+// The per-kind schedule tables of the groups, keyed by the group number alone. There is no
+// "effective" row, since groups have no such table; the action getter fills that key from the
+// audible schedule. A row for it here would also make the set page store an "effective" key of the
+// body.
 static const event_schedule_table peoplecnt_schedules[] = {
-    group_kind<read_peoplecnt_audible_schedule, write_peoplecnt_audible_schedule,
-               copy_peoplecnt_audible_schedules>("audible"),
-    group_kind<read_peoplecnt_email_schedule, write_peoplecnt_email_schedule,
-               copy_peoplecnt_email_schedules>("email"),
-    group_kind<read_peoplecnt_ptz_schedule, write_peoplecnt_ptz_schedule, copy_peoplecnt_ptz_schedules>("ptz"),
-    group_kind<read_peoplecnt_wled_schedule, write_peoplecnt_wled_schedule,
-               copy_peoplecnt_wled_schedules>("white"),
+    event_id_kind<read_peoplecnt_audible_schedule, write_peoplecnt_audible_schedule,
+                  copy_peoplecnt_audible_schedules>("audible"),
+    event_id_kind<read_peoplecnt_email_schedule, write_peoplecnt_email_schedule,
+                  copy_peoplecnt_email_schedules>("email"),
+    event_id_kind<read_peoplecnt_ptz_schedule, write_peoplecnt_ptz_schedule,
+                  copy_peoplecnt_ptz_schedules>("ptz"),
+    event_id_kind<read_peoplecnt_wled_schedule, write_peoplecnt_wled_schedule,
+                  copy_peoplecnt_wled_schedules>("white"),
 };
 
 // The group's white-LED rows live in a table of their own, written apart.
@@ -109,17 +101,52 @@
 static constexpr page_int_rule peoplecnt_group =
     page_member_index("groupid", PAGE_INT_WHOLE, PEOPLECNT_GROUPS);
 
-// The keys are printed in this order. Each one is tried against the special cases, then
-// event_print_key, then peoplecnt_triggers; a key that none of them knows is left out of the reply
-// without an error.
-static const char *const peoplecnt_action_keys[] = {
-    "chnid", "triAlarms", "interval", "email_interval", "email_pic_enable", "tri_channels_pic",
-    "ptz_interval", "alarmout_interval", "white_interval", "effective", "audible", "email", "ptz",
-    "triChnAlarms", "white", "whiteInfo", "audioId", "audioIdMask", "ptzParams",
-};
-
-// Builds the action block key by key. The caller owns the result. A null result means a bad group
-// or a failed read, and no answer has been written yet, so the caller must write one.
+// The keys that event_print adds to the action block, in three runs. The block starts with "chnid"
+// and the runs follow in this order; a run ends where the block has a key that a group fills in
+// its own way. A key that neither event_print_key nor peoplecnt_triggers knows is left out of the
+// reply without an error.
+
+// Followed by "effective".
+static const char *const peoplecnt_trigger_keys[] = {
+    "triAlarms", "interval", "email_interval", "email_pic_enable", "tri_channels_pic",
+    "ptz_interval", "alarmout_interval", "white_interval",
+};
+
+// Followed by "whiteInfo".
+static const char *const peoplecnt_schedule_keys[] = {
+    "audible", "email", "ptz", "triChnAlarms", "white",
+};
+
+// The end of the block.
+static const char *const peoplecnt_audio_ptz_keys[] = {
+    "audioId", "audioIdMask", "ptzParams",
+};
+
+// Adds "effective". A group has no arming schedule: the audible one stands for it, shown cleared
+// when none is stored. False, with nothing added, when it cannot be read.
+static bool print_effective_schedule(json_object *obj, int group)
+{
+    schedule s;
+    memset(&s, 0, sizeof s);
+    if (kxdb_cleared_if_absent(read_peoplecnt_audible_schedule(KXDB_PATH, &s, group)) != 0)
+        return false;
+    json_object_object_add(obj, "effective", get_schedule_json_object(&s));
+    return true;
+}
+
+// Adds "whiteInfo" from the groups' own white-LED table. False, with nothing added, when the rows
+// cannot be read, so that a failed read does not show up as a null member.
+static bool print_white_rows(json_object *obj, int group)
+{
+    json_object *rows = get_pcnt_white_params_json_object(group);
+    if (!rows)
+        return false;
+    json_object_object_add(obj, "whiteInfo", rows);
+    return true;
+}
+
+// Builds the action block. The caller owns the result. A null result means a bad group or a failed
+// read, and no answer has been written yet, so the caller must write one.
 json_object *get_peoplecnt_action_json_object(int group)
 {
     if (!valid_group(group))
@@ -130,48 +157,15 @@
         return nullptr;
     const event_source src = peoplecnt_source(group);
     JsonPtr o(json_object_new_object());
-    for (const char *key : peoplecnt_action_keys) {
-        // Starts at 1 because the special cases below add their member themselves. Only
-        // event_print_key changes it: 0 means the key is not one of its own and the trigger table
-        // is tried, and a negative value is a failure.
-        int added = 1;
-        if (strcmp(key, "chnid") == 0) {
-            cgi_json_add_int(o.get(), key, group);
-        } else if (strcmp(key, "effective") == 0) {
-            // A group has no arming schedule: the audible one stands for it.
-            schedule s;
-            memset(&s, 0, sizeof s);
-            if (kxdb_cleared_if_absent(read_peoplecnt_audible_schedule(KXDB_PATH, &s, group)) != 0)
-                return nullptr;
-            json_object_object_add(o.get(), key, get_schedule_json_object(&s));
-        } else if (strcmp(key, "whiteInfo") == 0) {
-            // Checked before it is added, so a failed read ends the whole block and does not show
-            // up as a null member. The unfinished object is freed by its JsonPtr.
-            json_object *rows = get_pcnt_white_params_json_object(group);
-            if (!rows)
-                return nullptr;
-            json_object_object_add(o.get(), key, rows);
-        } else if (strcmp(key, "triChnAlarms") == 0) {
-            // The two stored texts are merged into one JSON value; take_peoplecnt_triggers does
-            // the reverse.
-            json_object_object_add(o.get(), key,
-                                   get_event_chn_alarmout_object(rec.triChnAlarms[0], rec.triChnAlarms[1]));
-        } else {
-            added = event_print_key(o.get(), key, src);
-        }
-        if (added < 0)
-            return nullptr;
-        if (added > 0)
-            continue;
-        for (const record_field<peoplecnt_event> &f : peoplecnt_triggers) {
-            if (strcmp(f.key, key) == 0) {
-                // record_print takes an array of fields, so the one that matches is copied into an
-                // array of length one. For "interval" this prints rec.interval and nothing else.
-                const record_field<peoplecnt_event> one[] = {f};
-                record_print(o.get(), one, rec);
-            }
-        }
-    }
+    cgi_json_add_int(o.get(), "chnid", group);
+    // The steps run in the order of the reply's keys, and the first failed read ends the whole
+    // block. The unfinished object is freed by its JsonPtr.
+    if (event_print(o.get(), peoplecnt_trigger_keys, src, peoplecnt_triggers, rec) != 0 ||
+        !print_effective_schedule(o.get(), group) ||
+        event_print(o.get(), peoplecnt_schedule_keys, src, peoplecnt_triggers, rec) != 0 ||
+        !print_white_rows(o.get(), group) ||
+        event_print(o.get(), peoplecnt_audio_ptz_keys, src, peoplecnt_triggers, rec) != 0)
+        return nullptr;
     // Gives up ownership, so the object outlives this function.
     return o.release();
 }
@@ -296,58 +290,55 @@
     size_t taken = 0;
     if (!record_take(body, peoplecnt_triggers, rec, RECORD_KEEP_ABSENT, &taken))
         return -1;
-    int changes = static_cast<int>(taken);
-    event_chn_alarmout texts[2];
-    memset(texts, 0, sizeof texts);
-    // The stored texts are loaded first, so a part that the parser does not set keeps its old
-    // value when both are copied back.
-    for (int i = 0; i < 2; ++i)
-        copy_field(texts[i].text, field_text(rec.triChnAlarms[i]).c_str());
-    // On 0 both texts go back to the record and count as one change. A refused text fails the
-    // whole body, and any other result leaves the record alone.
-    const int alarmouts = get_event_chn_alarmout_by_object(0, body, "triChnAlarms", texts);
-    if (alarmouts == CGI_TEXT_REFUSED)
-        return -1;
-    if (alarmouts == 0) {
-        for (int i = 0; i < 2; ++i)
-            copy_field(rec.triChnAlarms[i], texts[i].text);
-        ++changes;
-    }
-    return changes;
-}
-
-int on_cgi_set_peoplecnt_action(char *arg)
-{
-    JsonPtr body;
-    int group;
-    if (!page_body_int_or_reply(arg, body, peoplecnt_group, &group, PAGE_JSON_ERROR))
-        return -1;
+    // The two texts of "triChnAlarms" count as one key, and one that the body leaves out keeps its
+    // stored value. A refused text fails the whole body.
+    const int alarmouts = event_take_chn_alarmouts(body, rec.triChnAlarms);
+    return alarmouts < 0 ? -1 : static_cast<int>(taken) + alarmouts;
+}
+
+// Stores the actions that the body holds for the group, step by step. False at the first read or
+// write that fails or text that is refused; the steps after it are not run, and no answer has been
+// written yet, so the caller must write one.
+static bool store_peoplecnt_action(json_object *body, int group)
+{
     peoplecnt_event rec;
     memset(&rec, 0, sizeof rec);
     // The event record must be readable, because the keys of the body are laid over it and the
     // whole record is written back.
-    if (read_peoplecnt_event(KXDB_PATH, &rec, group) != 0) {
-        page_answer_write(PAGE_JSON_ERROR);
-        return -1;
-    }
+    if (read_peoplecnt_event(KXDB_PATH, &rec, group) != 0)
+        return false;
     rec.groupid = group;
     const event_source src = peoplecnt_source(group);
+    // This changes rec in memory only and runs before the tables are saved, so a refused trigger
+    // text stops the request while storage is untouched.
+    const int triggers = take_peoplecnt_triggers(body, rec);
+    if (triggers < 0)
+        return false;
+    if (event_save_tables(body, src) != 0)
+        return false;
+    const int ptz = event_save_ptz(body, src);
+    if (ptz < 0)
+        return false;
+    // The shared save does not know the groups' own white-LED table. Its rows are written only if
+    // "whiteInfo" was parsed.
     peoplecnt_wled_params white[PEOPLECNT_WLED_PARAMS_ROWS];
     memset(white, 0, sizeof white);
-    // This changes rec in memory only and runs before the tables are saved, so a refused trigger
-    // text stops the request while storage is untouched.
-    const int changes = take_peoplecnt_triggers(body.get(), rec);
-    // Runs left to right: a negative changes skips both saves, and a failed table save skips the
-    // PTZ save. Each of these ends as ptz -1.
-    const int ptz = changes >= 0 && event_save_tables(body.get(), src) == 0 ? event_save_ptz(body.get(), src) : -1;
-    // White-LED rows are written only if "whiteInfo" was parsed, and the event record only if
-    // something in it or in the PTZ data was given. With "interval" and "audioId" in the body,
-    // changes is 2 and the record is written; with changes and ptz both 0 it is not, even if white
-    // rows were.
-    if (ptz < 0 ||
-        (get_pcnt_white_params_by_json(group, white, body.get(), "whiteInfo") == 0 &&
-         write_peoplecnt_wled_params_all(KXDB_PATH, white, group) != 0) ||
-        (changes + ptz > 0 && write_peoplecnt_event(KXDB_PATH, &rec) != 0)) {
+    if (get_pcnt_white_params_by_json(group, white, body, "whiteInfo") == 0 &&
+        write_peoplecnt_wled_params_all(KXDB_PATH, white, group) != 0)
+        return false;
+    // The event record is written only if something in it or in the PTZ data was given. With
+    // "interval" and "audioId" in the body, triggers is 2 and the record is written; with triggers
+    // and ptz both 0 it is not, even if white rows were.
+    return triggers + ptz == 0 || write_peoplecnt_event(KXDB_PATH, &rec) == 0;
+}
+
+int on_cgi_set_peoplecnt_action(char *arg)
+{
+    JsonPtr body;
+    int group;
+    if (!page_body_int_or_reply(arg, body, peoplecnt_group, &group, PAGE_JSON_ERROR))
+        return -1;
+    if (!store_peoplecnt_action(body.get(), group)) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
